The Yes/No question for Undo Last Save and Redo Last Undo gives only a file count and a time, so the user cannot tell which files a Yes will touch. Both questions should also name the files, at most ten of them, and the folder they share. They should say when some files cannot be restored because their record is damaged. The wording should also fit what is reversed: a redo's outcome box speaks of "that save" when it means the undo, and finishing a cut-short redo is asked about as if it were a save.

Both commands end in `takeBack`, which shows a Yes/No box and restores only on Yes. The text of that box is all the user has to decide on. For an undo, `question` builds "Restore the %1 saved at %2?" from a file count and a time. For a redo, `redoLastUndo` builds "Put back what the undo at %1 took from %2?" from the same two facts. Neither sentence says which files are meant.

That matters most because undo steps back one save at a time. After two or three presses of Ctrl+Z, a count and a time say little about which save is now being offered. The information is already at hand: the `SaveRecord` holds a `SavedFile` for each file, with its real path, and the outcome box already lists the paths of files that were left alone. The user learns names only after the restore, when they would have helped before it.

The redo has a second fault. `outcomeText` is shared by both commands, but its sentences are fixed to "before that save" and "after that save". When a redo runs, the record being reversed is an undo, so the box points at the wrong event. A user who reads that files "changed after that save" may think of the original save, while the comparison is with what the undo wrote.

The same mistake can occur in the undo question. `saveToUndo` finishes a cut-short undo first, and the save in `LastSave` is then the one that undo was reversing. A redo is itself an undo of an undo, so for a cut-short redo that record is an undo. The present text would then say "Restore the … saved at …?" and "An undo of that save was cut short", although the user was in the middle of a redo.

The record can settle all of this by itself. `SaveRecord::undoes` holds the save that a record undid and is empty for an ordinary save. I can therefore choose between "save" and "undo" from the record, instead of passing a word down from each command. A parameter would be right for a plain undo and a plain redo, but wrong for the cut-short redo, because there the undo command handles a record that is an undo.

Once the wording depends on the record, `question` can serve both commands. It takes the `LastSave`, picks the sentence by kind and adds the same details to either. `takeBack` can then build the question from `target`, and its `asked` parameter goes. The redo no longer needs its own string, and the comment explaining why that string is built separately goes with it. The two opening sentences keep their exact words, so the question still begins as the header describes it.

For the names, I prefer a shared folder followed by shorter paths to ten full paths. Files of one save usually lie in one project, so full paths would repeat a long prefix on every line and widen the box. `commonFolder` already gives that folder with its final "/", and cutting its length from each path leaves the part below it. When the paths share no folder it returns an empty string, so the heading is left out and each path appears whole.

Take a save at 2026-12-08 03:46:23 of /home/user/site/index.html and /home/user/site/css/main.css. Today the box says "Restore the 2 files saved at 2026-12-08 03:46:23?" and nothing more. With the change, that sentence is followed by a blank line, "In /home/user/site/:", then "index.html" and "css/main.css" on lines of their own.

Large saves need a limit, and `listed` already supplies it: it shows ten lines and then a count of the rest. A save of 13 files therefore shows ten names and "and 3 more". The folder heading stands outside that limit, so it never takes the place of a name. Both the folder and the names go through `displayPath`, so a line feed in a file name cannot look like a second file.

Damaged manifest lines deserve a place in the question as well. `damagedEntries` counts lines that name a file but cannot be read, and those files cannot be restored. The present question ignores the number, so a save with two such lines looks complete. The new text says "2 more files of that save cannot be restored, because the record of them is damaged." For one such line it uses "1 more file" and "it". This belongs before the Yes, since it may change the answer.

The order inside the box matters too. The question comes first, then the sentence about a cut-short undo or redo, then the damage, and the names last. The sentences stay together this way and are not stranded below ten lines of paths. It also keeps the cut-short sentence directly after the question, where it stands now. If a record has no readable file at all, the list is skipped, so the text does not end in empty lines.

In the outcome box I change only the word for the record. Suppose a redo covers 5 files, of which 3 are restored, 1 already matched and 1 has changed. Today the box reads "Restored 3 of 5 files. 1 file already held what it held before that save." and then says the other file changed "after that save". Afterwards both phrases say "that undo". For an ordinary undo, both phrases still say "that save".

The changed files in that box keep their full paths. They appear next to failure descriptions, which name their files themselves, and a folder heading over only one of the two lists would be confusing. I also leave damaged entries out of the outcome text: `undoSave` probably reports what it could not restore through `failures`, which still has to be checked, and saying it twice would be worse than leaving it to that list.

Tests with the scripted platform should pin down the question for a single file, for files in nested folders and for more than ten files, and check that the old sentence still opens it. One test should answer No and find the files untouched. Others should cover a record with one damaged line and one with two, the "that undo" wording after a redo that leaves a changed file alone, and the question when a cut-short redo is finished. Any test that compares the whole question exactly has to expect the names as well, since that is the visible difference asked for.

@@ -1,7 +1,7 @@
 /*
  * Runs the undo and redo commands of the windows. Each reads the save history, finds the save or
- * undo to reverse, and builds its own question. Both then go through takeBack, which asks Yes or
- * No and restores with the busy pointer shown. It then reports in a message box how many files
+ * undo to reverse, and hands it to takeBack. That asks Yes or No, naming the files concerned, and
+ * restores with the busy pointer shown. It then reports in a message box how many files
  * came back, which already matched, which changed since, and what failed. A failure in finding or
  * restoring goes through the ErrorTrap and ends the command without an outcome box.
  */
@@ -25,6 +25,18 @@
     return counted(count, "1 file", "files");
 }
 
+// Whether the record is itself an undo, so that reversing it is a redo.
+bool isUndo(const SaveRecord& record)
+{
+    return !record.undoes.isEmpty();
+}
+
+// What the boxes call the record that is reversed.
+QString kindText(const SaveRecord& record)
+{
+    return isUndo(record) ? QStringLiteral("undo") : QStringLiteral("save");
+}
+
 // At most ten names, so that the box fits on the screen.
 QString listed(const QStringList& lines)
 {
@@ -40,22 +52,25 @@
 
 QString outcomeText(const UndoReport& report)
 {
+    const QString kind = kindText(report.undone);
     // The restored count is set against every file of the undone save; for example, "Restored 3 of
     // 5 files."
     QString text = QStringLiteral("Restored %1 of %2.")
                        .arg(grouped(report.restored.size()))
                        .arg(filesText(report.undone.files.size()));
     if (!report.alreadyAsBefore.isEmpty())
-        text += QStringLiteral(" %1 already held what %2 held before that save.")
+        text += QStringLiteral(" %1 already held what %2 held before that %3.")
                     .arg(filesText(report.alreadyAsBefore.size()),
                          report.alreadyAsBefore.size() == 1 ? QStringLiteral("it")
-                                                            : QStringLiteral("they"));
+                                                            : QStringLiteral("they"),
+                         kind);
     if (!report.changedSince.isEmpty()) {
         QStringList names;
         for (const QString& path : report.changedSince)
             names << displayPath(path);
-        text += QStringLiteral("\n\nThese files changed after that save (or are gone), so they "
-                               "were left alone:\n") +
+        text += QStringLiteral("\n\nThese files changed after that %1 (or are gone), so they "
+                               "were left alone:\n")
+                    .arg(kind) +
                 listed(names);
     }
     if (!report.failures.isEmpty())
@@ -68,13 +83,51 @@
 namespace
 {
 
-QString question(const SaveHistory::LastSave& last)
-{
-    QString text = QStringLiteral("Restore the %1 saved at %2?")
-                       .arg(filesText(last.save.files.size()), last.save.timeText());
-    // The same Yes then also finishes the earlier undo that stopped partway.
-    if (last.interruptedUndo)
-        text += QStringLiteral("\n\nAn undo of that save was cut short; this finishes it.");
+// The files of the record: the folder that holds them all, then each file's path below it.
+// Example: "In /home/user/site/:", "index.html", "css/main.css".
+QString namedFiles(const SaveRecord& record)
+{
+    QStringList paths;
+    for (const SavedFile& file : record.files)
+        paths << file.path;
+    const QString folder = commonFolder(paths);
+    QStringList names;
+    for (const QString& path : paths)
+        names << displayPath(path.mid(folder.size()));
+    // Without a shared folder there is no heading, and the paths are whole.
+    if (folder.isEmpty())
+        return listed(names);
+    return QStringLiteral("In %1:\n").arg(displayPath(folder)) + listed(names);
+}
+
+// Tells of the files that the record names in damaged lines, which no restore can bring back.
+QString damageText(const SaveRecord& record)
+{
+    return QStringLiteral("%1 of that %2 cannot be restored, because the record of %3 is damaged.")
+        .arg(counted(record.damagedEntries, "1 more file", "more files"), kindText(record),
+             record.damagedEntries == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+// Worded by the kind of the record, not by the command: "Undo Last Save" also finishes a redo
+// that was cut short, and what that reverses is an undo.
+QString question(const SaveHistory::LastSave& target)
+{
+    const SaveRecord& record = target.save;
+    const QString files = filesText(record.files.size());
+    QString text =
+        isUndo(record)
+            ? QStringLiteral("Put back what the undo at %1 took from %2?")
+                  .arg(record.timeText(), files)
+            : QStringLiteral("Restore the %1 saved at %2?").arg(files, record.timeText());
+    // The same Yes then also finishes the earlier undo or redo that stopped partway.
+    if (target.interruptedUndo)
+        text += isUndo(record)
+                    ? QStringLiteral("\n\nA redo of that undo was cut short; this finishes it.")
+                    : QStringLiteral("\n\nAn undo of that save was cut short; this finishes it.");
+    if (record.damagedEntries > 0)
+        text += QStringLiteral("\n\n") + damageText(record);
+    if (!record.files.isEmpty())
+        text += QStringLiteral("\n\n") + namedFiles(record);
     return text;
 }
 
@@ -82,10 +135,11 @@
 // information.
 template <typename Site>
 void takeBack(Platform& platform, WindowPointer& pointer, ErrorTrap& trap,
-              const SaveHistory& history, const SaveHistory::LastSave& target, const QString& asked)
+              const SaveHistory& history, const SaveHistory::LastSave& target)
 {
     // Any answer but Yes returns before the pointer or the files are touched.
-    if (platform.messageBox({asked, ApplicationTitle, MessageButtons::YesNo}) != MessageAnswer::Yes)
+    if (platform.messageBox({question(target), ApplicationTitle, MessageButtons::YesNo}) !=
+        MessageAnswer::Yes)
         return;
     pointer.setBusy();
     const HistoryLimits limits = historyLimits(programSettings(platform));
@@ -129,7 +183,7 @@
         platform.messageBox({QStringLiteral("There is no save to undo."), ApplicationTitle});
         return;
     }
-    takeBack<Site>(platform, pointer, trap, history, *last, question(*last));
+    takeBack<Site>(platform, pointer, trap, history, *last);
 }
 
 void redoLastUndo(Platform& platform, WindowPointer& pointer)
@@ -147,9 +201,6 @@
         platform.messageBox({QStringLiteral("There is no undo to redo."), ApplicationTitle});
         return;
     }
-    const QString asked = QStringLiteral("Put back what the undo at %1 took from %2?")
-                              .arg(undo->timeText(), filesText(undo->files.size()));
-    // A redo has no interrupted undo to finish, so the record is paired with nullopt. Its question
-    // is built above because question() words it as a save.
-    takeBack<Site>(platform, pointer, trap, history, {*undo, std::nullopt}, asked);
-}
+    // A redo has no interrupted undo to finish, so the record is paired with nullopt.
+    takeBack<Site>(platform, pointer, trap, history, {*undo, std::nullopt});
+}
